Inserting columns inside a table's fixed area leaves the number of fixed columns as it was. The rightmost formerly fixed columns then slip out of the fixed area and scroll away, and deleting the new column again leaves one fixed column too few. After a single or multiple insertion, the columns that were fixed should still be fixed. Columns inserted directly right of the fixed area should stay scrollable.

Both insertion paths, InsertColumn and InsertColumnsLeft, call grid.InsertCols and go straight on to choosing the neighbour whose look is copied. Neither touches grid.FixedCols() or FNrFixedCols. The fixed area is a plain count from the left, so a column that lands inside it pushes the last fixed column over the edge. The store's interface says nothing about InsertCols moving that count, so it probably does not. RemoveColumn, on the other hand, is declared to take one fixed column away when the removed column was one of them, so inserting and removing are not symmetric today.

Take a grid with FixedCols() 3 and no hidden start columns, so that RealCol(aCol) equals aCol. InsertColumn to the left of aCol 1 gives newCol 1. Today the count stays 3, so columns 0 to 2 are fixed, and the old column 2, now at 3, scrolls. Removing the new column then brings the count to 2. With the count raised to 4, the old column 2 stays fixed at its new position, and the removal returns the count to 3. InsertColumnsLeft with aCol 2 and aCount 3 moves the old column 2 to 5. Today it leaves the fixed area there, while a count of 6 keeps it in.

The boundary matters. Inserting right of aCol 2 in the same grid gives newCol 3, and 3 is not less than 3, so the new column stays scrollable and the count stays 3. This is the right result, because no fixed column has moved. The test is therefore a strict comparison of the real insertion position with the fixed count. With no fixed columns it never holds, so such tables behave as before. Real coordinates are needed because the store counts its fixed columns from the start of the sheet, hidden start columns included.

Both paths need the same rule, so I put it into one file-local function, gInsertGridCols, which takes the virtual position and the number of columns. It can work from outside the class because Grid(), RealCol() and FNrFixedCols are public, so the header stays as it is. I read the fixed count before the insertion and set the sum afterwards, which gives the right value whatever InsertCols does to the count. Correcting the count in AdjustCols would be the wrong place, since by then it is no longer known where the columns went in. I also leave out an update bracket: InsertCols raises an exception for a position out of range, and a bracket opened before it would then stay open. The price is a second change notification when the count moves.

A test should insert one column inside the fixed area, check both FixedCols() and FNrFixedCols, and then delete the column and expect the starting values. It should also cover several columns at once through InsertColumnsLeft, and an insertion directly right of the last fixed column, where both counts must stay unchanged. What still has to be checked is whether a derived table already corrects its fixed count after calling these functions, because it would then count the new columns twice.

@@ -8,6 +8,25 @@
 #include "src/settings/KVMessages.h"
 #include "src/table/FMasterLook.h"
 
+namespace {
+
+// Inserts aCount empty grid columns before aCol (virtual) and keeps the fixed area on the columns
+// it covered: columns inserted left of a fixed column become fixed too, as RemoveColumn takes them
+// out of the count again. Columns directly right of the last fixed one stay scrollable.
+void gInsertGridCols(TfrmMasterTable &aTable, int aCol, int aCount)
+{
+    TKVGridStore &grid = aTable.Grid();
+    const int realCol = aTable.RealCol(aCol);
+    const int fixedCols = grid.FixedCols(); // the count before the columns move
+    grid.InsertCols(realCol, aCount);
+    if (realCol < fixedCols) {
+        grid.SetFixedCols(fixedCols + aCount);
+        aTable.FNrFixedCols += aCount;
+    }
+}
+
+} // namespace
+
 // aCol is virtual; inserting right puts the new column at aCol + 1 and copies the look of aCol,
 // inserting left puts it at aCol and copies the old aCol, which has moved to aCol + 1.
 void TfrmMasterTable::InsertColumn(QObject *, int aRow, int aCol, bool aRight, TColorRef aColor,
@@ -15,7 +34,7 @@
 {
     TKVGridStore &grid = Grid();
     const int newCol = aRight ? aCol + 1 : aCol;
-    grid.InsertCols(RealCol(newCol));
+    gInsertGridCols(*this, newCol, 1);
     const int src = aRight ? aCol : aCol + 1; // the neighbour the new column copies
     // With no neighbour inside the grid, no look or width is copied.
     if (RealCol(src) >= 0 && RealCol(src) < grid.AllColCount()) {
@@ -40,7 +59,7 @@
     if (aCount <= 0)
         return;
     TKVGridStore &grid = Grid();
-    grid.InsertCols(RealCol(aCol), aCount);
+    gInsertGridCols(*this, aCol, aCount);
     // The column that moved right, or the left neighbour at the table's end.
     int src = aCol + aCount;
     // E.g. aCol 2 and aCount 3 copy from column 5; if that lies past the grid's last column they
